Several groove painting tests read pixels that cannot tell a correct picture from a wrong one. The completed-part tests accept any colour that is not red for the rest of the groove. The upright test looks only at the middle of the range. The opaque background's border shares its blue with some fills, and the gradient is read only near its ends. The second-colour fill is not read beyond the thumb, and the focus dots are counted without checking their places. Make these checks fail when the painting they describe is wrong, without weakening any existing check.

These tests are only as good as the pixels they read. A sample is useful when the correct painting gives a colour that a plausible mistake does not give. In five tests here, some samples miss that standard, so I want to sharpen them while leaving the painting code alone.

The first case is the completed part of the horizontal groove. The completed colour is set to `kRed`, but the colour of the rest is left at its default. The checks can therefore only say that a pixel is or is not red. Anything that is not red satisfies the negative form: the groove's own fill, the thumb, or the form's background where the groove is missing altogether.

Position 0 shows the effect best. The start sample is at `s.Left + 4`, and the thumb probably stands right on the start of the groove there, since it is ten pixels wide by default. The sample then reads the thumb, which is not red, and the check passes whatever happens to the groove. The pair of samples beside the thumb would be informative, but the present code takes it only when `c.Position == 25`.

I give the rest of the groove `kBlue` through both `SetColor` and `SetColorTo`. Setting both matters because two different colours would make a gradient, and a sample would then have no single exact value. With a solid blue rest, the sample at `s.Right - 20` can be compared with red or blue directly. I keep the truth-value comparison at `s.Left + 4`, because expecting blue there at position 0 would be wrong if the thumb covers it.

The samples beside the thumb can be taken at more than one position. With a ten-pixel thumb, `middle` is `thumb.Left + 5`, so `middle - 6` is `thumb.Left - 1` and `middle + 6` is `thumb.Left + 11`. Both are just clear of the thumb. At the minimum there is no groove to the left, and at the maximum there is none to the right, so each sample is skipped at the end where it would fall off. At position 0 the new code reads `middle + 6` and wants blue. If the completed part were painted over the whole groove, that pixel would be red and the check would fail.

The upright test has a different blind spot. It paints only at position 5 of the default range, which ends at 10. In the middle the thumb stands at about the same height whether values grow from the bottom or from the top. A bar that counted downwards but still painted red below its thumb would therefore satisfy both present checks, although the test is meant to describe a bar whose values grow upwards.

Painting at 2, 5 and 8 separates the two directions. `thumb.Bottom` has to get smaller with each larger value, starting from below `s.Bottom`, because client coordinates grow downwards. A bar counting from the top gives a larger `thumb.Bottom` at 5 than at 2, and the comparison fails. I also sample near both ends of the groove, at `s.Bottom - 4` and `s.Top + 4`, so a completed part that is only a short stretch near the thumb is noticed. I avoid the two extreme positions because the thumb would then cover one of those end samples.

For the opaque background, the enabled border is `kBlue`, which is also one of the fill colours the table uses. Take a row that fills the background with blue: if the border were not drawn at all, `At(0, 5)` would still be blue and the check would pass. With the border set to `0x30C0C0`, the same missing border leaves blue at column 0 and the comparison fails. The disabled border can stay red, because the disabled background is green.

The gradient is sampled at column 1 and column 203 only. Suppose the left half were solid red and the right half solid blue. Column 1 is red as expected, and column 203 is blue, which is within 8 of a blend holding 99 percent blue. So a hard step passes today. I compare each of columns 52, 103, 154 and 203 with the sample before it: in a gradient they must differ, and in a solid fill they must be equal. The hard step then fails at column 52, which repeats the red of column 1.

I considered expecting the exact blend at each of those columns, but that would tie the test to the rounding and banding of the gradient. The existing check near the right end needs a tolerance for the same reason. Requiring a change over roughly fifty columns is enough to reject a step, and it does not depend on how finely the gradient is divided. Row 5 is already used for the end samples, and the groove and ticks should lie well below it.

The groove filled with its second colour alone is read at `s.Left + 4`, 50 and 100. The thumb stands at position 8 of 10, so these columns all lie before it. A fill that stopped at the thumb would give blue at all of them. Reading `s.Right - 4` as well covers the stretch beyond the thumb, and it is still inside the two-pixel frame.

The last case is the focus rectangle. The count of 103 says how many dots there are in columns 0 to 204, but not where they are. The line after it accepts a dot in either of the last two columns. A solid run from column 102 to column 204 also holds 103 dots and has one at `Bar->Width() - 2`, so both present checks accept a line that is not dotted at all.

The comment there already states the intended pattern: the dots fall on the even columns. I check exactly that for every column of the scan. The solid run now fails at column 0, which should be set and is not. Column 204 is even and part of the loop, so a dot at `Bar->Width() - 2` is still required. That makes the old either-or condition a consequence of the new one, and nothing it caught is lost. The count stays because its failure message gives a quick summary.

All of this stays inside the tests and uses the setters and helpers they already have. The samples still need to be run against the real painting, but the expectations follow from the behaviour the neighbouring checks describe. I leave the left, right and bottom edges of the focus rectangle alone, because the phase of their dots is not something these checks establish.

@@ -38,6 +38,10 @@
 TEST_F(GroovePainting, TheCompletedPartRunsFromTheStartToTheThumbsMiddle) {
   MakeYearSlider();
   Bar->Slider()->SetColorCompleted(kRed);
+  // The rest gets a known colour as well, so that neither the thumb nor the background can pass
+  // for the groove's own fill.
+  Bar->Slider()->SetColor(kBlue);
+  Bar->Slider()->SetColorTo(kBlue);
   const TRect s = Bar->GetSliderRect();
   // The frame takes two rows at the top and two at the bottom of this 5-pixel groove, which leaves
   // just this one for the fill.
@@ -55,14 +59,17 @@
     // thumb's left side and half its width.
     const int32_t middle = thumb.Left + Bar->Thumb()->Width() / 2;
     // Comparing two truth values checks both directions: red has to be there when the part is
-    // completed and absent when it is not.
+    // completed and absent when it is not. Blue cannot be asked for here, because at position 0 the
+    // thumb stands on the start of the groove.
     EXPECT_EQ(At(s.Left + 4, row) == kRed, c.StartCompleted);
-    EXPECT_EQ(At(s.Right - 20, row) == kRed, c.EndCompleted);
-    // Only the middle position has groove on both sides of the thumb, so the exact boundary is
-    // tested there.
-    if (c.Position == 25) {
-      EXPECT_EQ(At(middle - 6, row), kRed);
-      EXPECT_NE(At(middle + 6, row), kRed);
+    EXPECT_EQ(At(s.Right - 20, row), c.EndCompleted ? kRed : kBlue);
+    // Six columns from its middle is just clear of the ten-pixel thumb. At either end of the range
+    // the groove goes on at one side of the thumb only, so only that side is sampled.
+    if (c.Position > Bar->Min()) {
+      EXPECT_EQ(At(middle - 6, row), kRed) << "before the thumb";
+    }
+    if (c.Position < Bar->Max()) {
+      EXPECT_EQ(At(middle + 6, row), kBlue) << "after the thumb";
     }
   }
 }
@@ -74,13 +81,27 @@
   Bar->SetBounds(10, 10, 40, 200);
   Bar->Slider()->SetSize(5);
   Bar->Slider()->SetColorCompleted(kRed);
-  Bar->SetPosition(5);
-  Paint();
-  const TRect s = Bar->GetSliderRect(), thumb = Bar->ThumbRect();
+  Bar->Slider()->SetColor(kBlue);
+  Bar->Slider()->SetColorTo(kBlue);
+  const TRect s = Bar->GetSliderRect();
   // Third of five columns, the only one between the frame's two left and two right columns.
   const int32_t column = s.Left + 2;
-  EXPECT_EQ(At(column, thumb.Bottom + 10), kRed);
-  EXPECT_NE(At(column, thumb.Top - 10), kRed);
+  // In the middle of the range the thumb stands at the same height whichever end the values grow
+  // from, so a position on either side of the middle is painted too.
+  int32_t lastBottom = s.Bottom;
+  for (int32_t position : {2, 5, 8}) {
+    SCOPED_TRACE(position);
+    Bar->SetPosition(position);
+    Paint();
+    const TRect thumb = Bar->ThumbRect();
+    EXPECT_LT(thumb.Bottom, lastBottom) << "a larger value stands higher";
+    lastBottom = thumb.Bottom;
+    // Next to the thumb and near the groove's ends, so each part has to fill its whole stretch.
+    EXPECT_EQ(At(column, thumb.Bottom + 10), kRed);
+    EXPECT_EQ(At(column, s.Bottom - 4), kRed);
+    EXPECT_EQ(At(column, thumb.Top - 10), kBlue);
+    EXPECT_EQ(At(column, s.Top + 4), kBlue);
+  }
 }
 
 // At 25 of 50 the left sample is in the completed part and the right one in the rest. The enabled
@@ -155,7 +176,10 @@
   Bar->SetTransparent(false);
   Bar->SetColorDisabled(kGreen);
   Bar->SetColorDisabledTo(kGreen);
-  Bar->SetBorderColor(kBlue);
+  // No row fills the background with this colour, so a missing border cannot be mistaken for a
+  // drawn one.
+  constexpr TColor kBarBorder = 0x30C0C0;
+  Bar->SetBorderColor(kBarBorder);
   Bar->SetBorderColorDisabled(kRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -167,8 +191,18 @@
     // Column 203 is just inside the right border, almost at the end of the gradient, so 99 percent
     // of the second colour is expected.
     EXPECT_TRUE(Near(At(203, 5), c.Right, 8)) << std::hex << At(203, 5);
-    EXPECT_EQ(At(0, 5), c.Enabled ? kBlue : kRed) << "the border";
-    EXPECT_EQ(At(205, 20), c.Enabled ? kBlue : kRed);
+    // A gradient goes on changing from one sample to the next, while a solid fill stays the same.
+    // The ends alone would also accept two solid halves.
+    const bool solid = c.Left == c.Right;
+    COLORREF last = At(1, 5);
+    for (int32_t x : {52, 103, 154, 203}) {
+      const COLORREF current = At(x, 5);
+      EXPECT_EQ(current == last, solid) << "column " << x;
+      last = current;
+    }
+    const TColor border = c.Enabled ? kBarBorder : TColor(kRed);
+    EXPECT_EQ(At(0, 5), border) << "the border";
+    EXPECT_EQ(At(205, 20), border);
   }
 }
 
@@ -182,7 +216,9 @@
   const TRect s = Bar->GetSliderRect();
   // Top + 2 and Bottom - 3 are the first and last rows inside the two-pixel frame, so a fill that
   // misses an edge is noticed.
-  for (int32_t x : {s.Left + 4, 50, 100})
+  // The thumb stands at position 8 of 10, so only the last column lies beyond it. A fill that stops
+  // at the thumb is noticed there.
+  for (int32_t x : {s.Left + 4, 50, 100, s.Right - 4})
     for (int32_t y : {s.Top + 2, s.Bottom - 3}) EXPECT_EQ(At(x, y), COLORREF(kBlue)) << x << "," << y;
 }
 
@@ -235,7 +271,10 @@
   Bar->SetFocus();
   // Columns 0 to 204 are scanned, and the dots fall on the even ones: 0, 2, ... 204 makes 103.
   EXPECT_EQ(dotsOnTopEdge(), 103) << "every other pixel of the 205, both ends set";
-  EXPECT_EQ(At(Bar->Width() - 1, 0) == 0 || At(Bar->Width() - 2, 0) == 0, true);
+  // The count would also accept 103 dots in one solid run, so the place of each is checked too.
+  for (int32_t x = 0; x < Bar->Width() - 1; ++x) {
+    EXPECT_EQ(At(x, 0) == 0, x % 2 == 0) << "column " << x;
+  }
   Bar->SetShowFocus(false);
   EXPECT_EQ(dotsOnTopEdge(), 0) << "focused without ShowFocus";
 }
